In the Expression dialog, the definition shown always belongs to the text in the field. To learn what an entry in the drop-down list means, the user has to pick it, which overwrites the field. Someone comparing a few unfamiliar words must pick each one in turn and then restore the earlier text.

While the list is open, the definition area should follow the highlighted entry, and its heading should name that entry, shortened if it is too long to fit. Closing the list without picking must bring back the field's definition and the usual heading. Browsing must not change the field, and picking must work as it does today.

The dialog listens to two signals of the combo box. On `editTextChanged` it hands the typed text to `m_model.SetText` and updates the definition. On `activated` it hands over the picked entry's text and calls `Show()`. No handler reacts while the user merely moves through the open list, so the definition area keeps describing the field's text whatever entry is highlighted.

Suppose the field holds "dolce", whose definition is "sweetly", and the user opens the list and moves to "cantabile", defined as "in a singing style". Today the label still reads "sweetly". The only way to see the other definition is to pick or type "cantabile", and that replaces "dolce" in the field. With the preview, the label reads "in a singing style" under the heading "Definition of cantabile" while that entry is highlighted. Pressing Escape in the list brings back "sweetly" and the heading "Definition", and the field holds "dolce" throughout.

Qt already supplies the trigger. `QComboBox::highlighted` reports the index of an entry that becomes current in the popup list, by keyboard or, in styles whose list tracks the mouse, by hovering. The handler needs only the entry's text and its definition. `CExpressionDlgModel::FindDefinition` is const and looks up an expression without storing anything, so the lookup leaves the model's text and definition as they are. Calling `SetText` for each highlighted entry would be wrong, because the model would then hold a text that the user has not chosen.

A tooltip on every list entry would be another way to show the definitions. It appears only after the mouse rests on an entry, so it does little for keyboard users, and it leaves the definition area describing something else. Using the area that already exists is more direct. The heading then has to name the entry, because otherwise a definition that belongs to "cantabile" would stand below a field that says "dolce".

The harder half is ending the preview. `QComboBox` has no signal for the popup closing. I could override `hidePopup`, but that needs a combo box subclass and covers only the closings that go through that function. An event filter on the list's view reacts to `QEvent::Hide`, which arrives however the popup disappears. A small `QObject` in the anonymous namespace can be that filter and hold the preview's state. The dialog's header then stays as it is, and the helper belongs to the combo box, which deletes it.

I want the helper to save the heading and the label's text when a preview begins and to put those back, rather than ask the model again. The saved strings are exactly what the user saw before browsing. They also keep the restoring step independent of `m_model`, which matters if the popup is still open when the dialog is destroyed: the model member is gone before the base class hides the widgets, so a callback into the model at that moment would read a dead object. Only the first highlighted entry saves anything. Later ones replace the shown text, so passing over ten entries still restores the field's definition and not the ninth entry's.

The preview must begin only while the view is visible. The current entry of a closed list can change for internal reasons, for example as the popup is being prepared. A preview begun then would have no hide event of its own to end it. `Begin` therefore returns early when the view is not visible. The handler also tests `m_showing`, as the other two do, so that a refresh which clears and refills the list causes no preview.

Picking needs care about order. As far as I know, Qt hides the popup before it emits `activated`, in which case the filter restores the old definition first and `Show()` then displays the new one. I prefer not to rest on that order. If the popup were hidden later, the saved text would overwrite the definition just picked. Both existing handlers therefore call `End()` before they pass the text to the model. `End()` does nothing when no preview is active, so ordinary typing with the list closed behaves as before.

The heading is a `QGroupBox` title, which brings two details. An ampersand in it marks a shortcut letter, so an entry such as "rock & roll" would lose its "&" on screen. Doubling it to "rock && roll" makes Qt draw the single character. A long title also raises the group box's minimum width and could widen the dialog while the user is browsing. I elide the title to the width of the definition label, which lies inside the group, and I do that before the ampersands are doubled, so that the measured text is the text that is drawn.

Some cases need no special handling. An entry without a definition gives an empty label below a heading that names it, which is truthful. If two languages share an expression, `FindDefinition` returns the first match in the entries. Picking probably shows the same one, since the model documents that lookup as its rule. The list may also make its first entry current as soon as it opens, and that entry's definition then appears at once. This seems acceptable, because it is the entry that Enter would take.

Callers are not affected. The program installs the dialog at start-up through `InstallExpressionDialog`, and the engine receives the expression from `RunExpressionDialog`. Browsing does not touch the model's text, so the value returned on OK is still the typed or picked expression, and a cancelled dialog still gives none.

A test should show the dialog with a preset, open the list and make another entry current in the view. It should then check the label, the heading, the unchanged field and an unchanged `GetExpression()`. Hiding the popup must restore the label and the heading, also after several entries have been passed. A further case should pick an entry and check that its definition remains with the heading "Definition". Another should use an entry with an ampersand and expect the doubled character in the title.

@@ -2,13 +2,17 @@
  * Lets the user type or pick an expression, switch its language and read its definition. The model
  * holds the text, the list and the definition; handlers pass the field's text to it and then
  * refresh the widgets. m_showing keeps the signals raised by a refresh from going back into the
- * model. The last function hooks the dialog into the score editing engine.
+ * model. While the list is open, the definition area previews the highlighted entry; the model and
+ * the field stay as they are. The last function hooks the dialog into the score editing engine.
  */
 #include "ui/newdoc/ExpressionDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,55 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the definition of the entry highlighted in the open list, under a heading that names the
+// entry, and puts back what stood there before when the list closes. The combo box owns it.
+class CDefinitionPreview : public QObject {
+ public:
+  CDefinitionPreview(QComboBox* combo, QGroupBox* group, QLabel* label)
+      : QObject(combo), m_view(combo->view()), m_group(group), m_label(label) {
+    // The combo box has no signal for the closing of its list; the view's hide event tells it.
+    m_view->installEventFilter(this);
+  }
+
+  void Begin(const QString& expression, const QString& definition) {
+    // With the list closed no hide event would follow to end the preview.
+    if (!m_view->isVisible()) return;
+    if (!m_active) {
+      m_savedTitle = m_group->title();
+      m_savedText = m_label->text();
+      m_active = true;
+    }
+    // A title wider than the label could widen the dialog while the user is browsing.
+    QString title =
+        m_group->fontMetrics().elidedText("Definition of " + expression, Qt::ElideRight, m_label->width());
+    // A single ampersand in a group box title marks a shortcut letter and is not drawn.
+    title.replace("&", "&&");
+    m_group->setTitle(title);
+    m_label->setText(definition);
+  }
+
+  // Does nothing when no preview is shown.
+  void End() {
+    if (!m_active) return;
+    m_active = false;
+    m_group->setTitle(m_savedTitle);
+    m_label->setText(m_savedText);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) End();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* m_view;
+  QGroupBox* m_group;
+  QLabel* m_label;
+  QString m_savedTitle;
+  QString m_savedText;
+  bool m_active = false;
+};
 }  // namespace
 
 CExpressionDlg::CExpressionDlg(const std::string& preset, QWidget* parent) : QDialog(parent) {
@@ -73,17 +126,27 @@
   layout->addWidget(group);
   layout->addWidget(buttons);
 
-  // Typing shows the definition of what is typed; picking copies the entry into the field.
-  connect(m_combo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+  // Typing shows the definition of what is typed; picking copies the entry into the field. Both end
+  // a preview first, so that its saved text cannot replace the new definition later.
+  auto* preview = new CDefinitionPreview(m_combo, group, m_definition);
+  connect(m_combo, &QComboBox::editTextChanged, this, [this, preview](const QString& text) {
     if (m_showing) return;
+    preview->End();
     m_model.SetText(text.toStdString());
     // Only the label is updated here: Show would clear and refill the combo box while the user is
     // typing in it.
     m_definition->setText(Q(m_model.GetDefinition()));
   });
+  // Moving through the open list only looks the definition up; the model keeps the field's text.
+  connect(m_combo, &QComboBox::highlighted, this, [this, preview](int index) {
+    if (m_showing || index < 0) return;
+    const QString entry = m_combo->itemText(index);
+    preview->Begin(entry, Q(m_model.FindDefinition(entry.toStdString())));
+  });
   // activated comes only from a user's pick, not from setCurrentIndex.
-  connect(m_combo, &QComboBox::activated, this, [this](int index) {
+  connect(m_combo, &QComboBox::activated, this, [this, preview](int index) {
     if (m_showing || index < 0) return;
+    preview->End();
     m_model.SetText(m_combo->itemText(index).toStdString());
     Show();
   });
